The tests for the drop-and-recreate script check almost every expected text through only one of the two forms of ObjectScript, the one that takes a kind, a name and SQL. The form that takes a catalog item is checked for a single trigger, so a mistake in it for tables, views, indexes or unknown kinds would pass unnoticed. Please hold both forms to the same expected script in the ObjectScript tests. Also check that the item's other plain data fields do not affect the script, and that an empty item gives the unknown-object comment.

ObjectScript has two overloads. One takes a kind, a name and SQL, and the other takes a TMetaItem. The header promises that the item overload gives the same text from the item's Kind, Name and SQL. The manager's schema tree is made of such items, so the item overload is probably the one that the program calls most.

The tests do not reflect that promise. The table script, the three scripts for a view, a trigger and an index, the automatic index, the view with its INSTEAD OF trigger, the quoted name and the unknown kinds all go through the overload with separate arguments. Only the TR_LOG case passes an item, and that item is a trigger.

The TR_LOG case proves that Name and SQL arrive for kMetaTrigger, but it says nothing about the other kinds. If the item overload handled kMetaIndex differently from the argument overload, no present check would fail. It is probably a thin forwarder today, but the tests should not depend on that guess.

The simplest answer would be to copy each expectation and write an item version next to it. That doubles the long string literals, and two copies of one expected text can drift apart. I prefer a helper, ExpectScript, which takes the kind, name, SQL and expected text once and checks both overloads against that one text. Each existing expectation then becomes a single call, and no expected string changes.

A table of cases in the style of TriggerCase is another option. It suits the trigger templates because they differ only in their first line. The script cases each illustrate a separate rule and carry their own comment, so folding them into one array would lose the descriptive test names. A function called from the existing tests keeps those names and comments.

The item itself comes from a second small helper, MakeItem, which fills Kind, Name and SQL and leaves the other fields at their defaults. It is separate because the check on the remaining fields also needs such an item. Kind is a uint8_t while the argument overload takes an int, so MakeItem casts explicitly. That is safe only for values from 0 to 255, and the kinds passed to it stay within that range. I state this limit in its comment.

Take the automatic index as an example. The inputs are kMetaIndex, "sqlite_autoindex_T_1" and ";". At present one call is compared with the DROP INDEX line, the line of ten dashes and the lone semicolon. With the helper, that comparison still happens, and an item with Kind 4, the same Name and the same SQL is then compared with the identical text. An item overload that went wrong for indexes alone would pass now and fail then.

The table case gains in the same way. Its script differs in shape from the others, because the DROP is commented out under a warning and a blank line precedes the CREATE. An item of kMetaTable named "CUSTOMERS" now has to produce exactly that text. This matters more than the other kinds, since a live DROP in place of the commented one would delete data when the script is run.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the calling test. The test name still appears in the output, but two tests make more than one call. I therefore stream the kind and the object name into each message, along with whether the failing call used separate arguments or an item. That identifies the case without a SCOPED_TRACE at every call.

The comment in the TR_LOG test says that TableName plays no part in the result, but the item has other plain fields too. A new test sets Loaded, RootPage, TypeText and TableName to distinctive values for each of the four object kinds and for kMetaNone. It then expects the same text that the argument overload gives for the item's Kind, Name and SQL. Comparing with that overload is enough here, because the exact texts are already fixed by the other tests.

I leave Parent out of that test on purpose. The header describes kind 0 as a column that stands for its table or view through Parent, so the link has a meaning in the tree. Whether resolving it belongs to ObjectScript or to its caller still has to be checked, and I do not want to fix that behaviour by accident. The tests set no Parent, and the new test's comment mentions only the fields that it fills.

An empty item deserves its own check. A default-constructed TMetaItem has Kind 0, which is kMetaNone, so its script should be the unknown-object comment and nothing else. This differs from the existing kMetaNone case, which passes the name "ID" and the SQL ";". The empty item confirms that the text does not depend on having a name or SQL.

The unknown kinds go through the helper as well. kMetaNone and 5 keep their expected comment, and I add 255, the largest value that Kind can hold. The header defines object kinds only from 1 to 4, so 255 is as unknown as 5. I keep -1 out of this group, because an item cannot store it and the cast would turn it into 255.

The TR_LOG test stays as it is, since it builds its item by hand and so does not rely on MakeItem being right. The opening comment of the file gains the rule that both forms must give the same text, so that someone adding a script case knows to use the shared check. No program code needs to change, because every new expectation follows from the header or from a text that is already expected.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL text produced for database objects. TriggerTemplate builds a CREATE TRIGGER
  * skeleton from a kind number and a table or view name. ObjectScript builds a drop-and-recreate
- * script from an object kind, name and SQL, or from a catalog item. All lines end in CRLF, and
- * names that are not plain identifiers get double quotes.
+ * script from an object kind, name and SQL, or from a catalog item. Both forms must give the same
+ * text. All lines end in CRLF, and names that are not plain identifiers get double quotes.
  */
 #include "data/meta_item.h"
 #include "object_scripts.h"
@@ -27,6 +27,27 @@
     const char *name;
     const char *firstLine;
 };
+
+// A catalog item with the three fields that ObjectScript reads. The others keep their defaults.
+// The kind has to fit TMetaItem::Kind, so it must lie between 0 and 255.
+TMetaItem MakeItem(int kind, const QString &name, const QString &sql)
+{
+    TMetaItem item;
+    item.Kind = static_cast<uint8_t>(kind);
+    item.Name = name;
+    item.SQL = sql;
+    return item;
+}
+
+// Checks one expected script through both overloads of ObjectScript. The messages name the case,
+// because a failure is reported at a line of this function.
+void ExpectScript(int kind, const QString &name, const QString &sql, const QString &expected)
+{
+    EXPECT_EQ(ObjectScript(kind, name, sql), expected)
+        << "from separate arguments, kind " << kind << ", name " << name.toStdString();
+    EXPECT_EQ(ObjectScript(MakeItem(kind, name, sql)), expected)
+        << "from a catalog item, kind " << kind << ", name " << name.toStdString();
+}
 
 TEST(TriggerTemplate, gives_the_first_line_of_every_kind_and_the_fixed_body)
 {
@@ -78,30 +99,30 @@
 {
     // For a table the DROP is commented out under a warning, and a blank line comes before the
     // CREATE.
-    EXPECT_EQ(ObjectScript(kMetaTable, QStringLiteral("CUSTOMERS"), QStringLiteral("CREATE TABLE CUSTOMERS (ID INTEGER);")),
-              QStringLiteral("/* Warning!  Dropping the table will delete all the data. */\r\n"
-                             "--DROP TABLE CUSTOMERS;\r\n"
-                             "\r\n"
-                             "CREATE TABLE CUSTOMERS (ID INTEGER);"));
+    ExpectScript(kMetaTable, QStringLiteral("CUSTOMERS"), QStringLiteral("CREATE TABLE CUSTOMERS (ID INTEGER);"),
+                 QStringLiteral("/* Warning!  Dropping the table will delete all the data. */\r\n"
+                                "--DROP TABLE CUSTOMERS;\r\n"
+                                "\r\n"
+                                "CREATE TABLE CUSTOMERS (ID INTEGER);"));
 }
 
 TEST(ObjectScript, drops_a_view_trigger_or_index_and_creates_it_again)
 {
     // Views, triggers and indexes get a live DROP, then a line of ten dashes, then their SQL.
-    EXPECT_EQ(ObjectScript(kMetaView, QStringLiteral("V1"), QStringLiteral("CREATE VIEW V1 AS SELECT 1;")),
-              QStringLiteral("DROP VIEW V1;\r\n----------\r\nCREATE VIEW V1 AS SELECT 1;"));
-    EXPECT_EQ(ObjectScript(kMetaTrigger, QStringLiteral("TR"), QStringLiteral("CREATE TRIGGER TR ... END;")),
-              QStringLiteral("DROP TRIGGER TR;\r\n----------\r\nCREATE TRIGGER TR ... END;"));
-    EXPECT_EQ(ObjectScript(kMetaIndex, QStringLiteral("IX"), QStringLiteral("CREATE INDEX IX ON T (A,B);")),
-              QStringLiteral("DROP INDEX IX;\r\n----------\r\nCREATE INDEX IX ON T (A,B);"));
+    ExpectScript(kMetaView, QStringLiteral("V1"), QStringLiteral("CREATE VIEW V1 AS SELECT 1;"),
+                 QStringLiteral("DROP VIEW V1;\r\n----------\r\nCREATE VIEW V1 AS SELECT 1;"));
+    ExpectScript(kMetaTrigger, QStringLiteral("TR"), QStringLiteral("CREATE TRIGGER TR ... END;"),
+                 QStringLiteral("DROP TRIGGER TR;\r\n----------\r\nCREATE TRIGGER TR ... END;"));
+    ExpectScript(kMetaIndex, QStringLiteral("IX"), QStringLiteral("CREATE INDEX IX ON T (A,B);"),
+                 QStringLiteral("DROP INDEX IX;\r\n----------\r\nCREATE INDEX IX ON T (A,B);"));
 }
 
 TEST(ObjectScript, of_an_automatic_index_ends_in_a_line_holding_only_a_semicolon)
 {
     // An automatic index has no SQL of its own. The SQL passed here is a lone semicolon, and it
     // comes back unchanged after the separator.
-    EXPECT_EQ(ObjectScript(kMetaIndex, QStringLiteral("sqlite_autoindex_T_1"), QStringLiteral(";")),
-              QStringLiteral("DROP INDEX sqlite_autoindex_T_1;\r\n----------\r\n;"));
+    ExpectScript(kMetaIndex, QStringLiteral("sqlite_autoindex_T_1"), QStringLiteral(";"),
+                 QStringLiteral("DROP INDEX sqlite_autoindex_T_1;\r\n----------\r\n;"));
 }
 
 TEST(ObjectScript, takes_the_view_sql_as_given_with_its_instead_of_triggers)
@@ -109,7 +130,7 @@
     const QString sql = QStringLiteral("CREATE VIEW V AS SELECT * FROM T;\r\n"
                                        "CREATE TRIGGER V_INS INSTEAD OF INSERT ON V BEGIN SELECT 1; END;");
     // The SQL is not parsed, so extra trigger statements after the view pass through as they are.
-    EXPECT_EQ(ObjectScript(kMetaView, QStringLiteral("V"), sql), QStringLiteral("DROP VIEW V;\r\n----------\r\n") + sql);
+    ExpectScript(kMetaView, QStringLiteral("V"), sql, QStringLiteral("DROP VIEW V;\r\n----------\r\n") + sql);
 }
 
 TEST(ObjectScript, of_a_catalog_item_takes_its_kind_name_and_sql)
@@ -123,15 +144,38 @@
     EXPECT_EQ(ObjectScript(item), QStringLiteral("DROP TRIGGER TR_LOG;\r\n----------\r\n") + item.SQL);
 }
 
+TEST(ObjectScript, ignores_the_other_data_fields_of_a_catalog_item)
+{
+    // The loaded flag, root page, type text and table name are filled with values that would stand
+    // out in the script, and the text still has to match the one built from separate arguments.
+    const int kinds[] = {kMetaNone, kMetaTable, kMetaView, kMetaTrigger, kMetaIndex};
+    for (const int kind : kinds) {
+        TMetaItem item = MakeItem(kind, QStringLiteral("OBJ"), QStringLiteral("CREATE ...;"));
+        item.Loaded = true;
+        item.RootPage = 4711;
+        item.TypeText = QStringLiteral("OTHER_TYPE");
+        item.TableName = QStringLiteral("OTHER_TABLE");
+        EXPECT_EQ(ObjectScript(item), ObjectScript(kind, item.Name, item.SQL)) << "kind " << kind;
+    }
+}
+
+TEST(ObjectScript, of_an_empty_catalog_item_is_the_unknown_object_comment)
+{
+    // A default-constructed item has kind 0, which is kMetaNone, and neither a name nor SQL.
+    EXPECT_EQ(ObjectScript(TMetaItem()), QStringLiteral("/* Unknown object! */"));
+}
+
 TEST(ObjectScript, quotes_odd_names_and_knows_no_other_kind)
 {
     // "order" is a keyword, so the name is quoted even though it has only letters.
-    EXPECT_EQ(ObjectScript(kMetaIndex, QStringLiteral("order"), QStringLiteral(";")),
-              QStringLiteral("DROP INDEX \"order\";\r\n----------\r\n;"));
-    // Both kMetaNone and the number 5 give only the unknown-object comment, with no DROP and no
-    // SQL.
-    EXPECT_EQ(ObjectScript(kMetaNone, QStringLiteral("ID"), QStringLiteral(";")), QStringLiteral("/* Unknown object! */"));
-    EXPECT_EQ(ObjectScript(5, QStringLiteral("X"), QStringLiteral(";")), QStringLiteral("/* Unknown object! */"));
+    ExpectScript(kMetaIndex, QStringLiteral("order"), QStringLiteral(";"),
+                 QStringLiteral("DROP INDEX \"order\";\r\n----------\r\n;"));
+    // kMetaNone, the number 5 and 255, the largest kind an item can hold, give only the
+    // unknown-object comment, with no DROP and no SQL.
+    const QString unknown = QStringLiteral("/* Unknown object! */");
+    ExpectScript(kMetaNone, QStringLiteral("ID"), QStringLiteral(";"), unknown);
+    ExpectScript(5, QStringLiteral("X"), QStringLiteral(";"), unknown);
+    ExpectScript(255, QStringLiteral("X"), QStringLiteral(";"), unknown);
 }
 
 } // namespace
